The end-of-input test has two blind spots. If the import answers or the host dies before any PDF worker is seen, the test keeps polling for about two minutes and then says only that no PDF worker ever ran, which hides the real cause. Its comment also promises that nothing is stored after the stop, yet no check looks at the library's store.

Such an early end should fail promptly and show the import's answer or the host's error output. The test should also confirm that a stopped import leaves no chunks in the store, before another host opens it.

The test wants to catch a folder import while a worker reads the first PDF, and then end the host's input. To get there it polls the host's process tree up to 6000 times, sleeping 20 ms after each round that finds no worker. The only thing that stops this loop early is a process named "pdf-text-extrac". The loop does not ask whether the import is still running, or even whether the host is.

That matters in the edge case where the import is over before a worker is seen. Suppose the host refuses the folder and answers with an error after one second. No worker will ever appear, but the present loop still runs all 6000 rounds, which is at least 120 seconds of sleeping. The failure then reads "no PDF worker ever ran", and the answer that explains it has been sitting in the session the whole time. A host that crashes at start-up gives the same long wait and the same vague text.

ServeSession already offers what I need to notice both situations. answer_count() gives the number of calls answered so far, process_runs() tells whether the host still runs, and stderr_text() returns what it wrote to stderr. I take answer_count() before sending the import instead of assuming that it is zero, so the comparison stays right even if the session has already had an answer of its own. The wait then goes on only while the host runs and the count is unchanged, with the same limit of 6000 rounds as today.

With the same example, the count before the request is 0 and becomes 1 when the error arrives. The wait ends at its next round and returns an empty set. The test then sees that 1 differs from 0, fetches the answer, and fails with the error text of the import. If the host has died instead, the count is still 0, so the assertion about the missing worker fires, now with the host's stderr output beside it. The check on the count has to come before the one on the workers, otherwise the vaguer message would win.

I could call wait_answer with a short time-out inside the loop, but that function fails the test when it times out, so it is no way to ask whether an answer is there. Raising or lowering the limit of 6000 rounds does not help either: a shorter limit would punish a loaded machine, and a longer one would only delay the useless message. A narrow gap remains between the check on the count and the closing of the input. The existing expectation of "Import cancelled" covers it, because an import that completes in that gap gives another answer.

The second weakness is about what a stopped import leaves behind. The comment says that nothing is stored or recorded as failed and that the PDFs stay pending, but the commands called after the stop only ask for the pending count and the failed list. If a stop left three chunks of a half-imported PDF in the store while that PDF still counted as pending, both answers would look right and the test would pass. With a count of the rows, 3 differs from 0 and the test fails.

I read that count straight from the store file, which the library manager names vector_db_<name>.sqlite in the app-data folder. The project's SQLite wrapper has an opener and prepared statements, and its error texts refer to the vector_chunks table, so a COUNT(*) over that table is enough. Going through ensure_loaded and library_chunk_count would also work in principle, but it brings in the cache and the disk-only decision, which have nothing to do with this question. An open, prepare or step that fails comes back as an error, and the test reports that text instead of treating it as zero chunks.

The moment of the count is important. It has to come after the first host has exited, so that nothing is still writing, and before the second host starts. Start-up may tidy a store, and I do not want that to hide something the stop left behind. The opener creates a missing file, but the query on such an empty file fails for want of the table, so a library that was never made cannot pass as one without chunks.

Both cases of the test, five PDFs after the slow one and none, should pin this down, since the count of zero holds for each. The checks on the exit code, the workers, the pending count and the failed list keep their expectations. The test's comment needs a small extension, so that it says how "nothing is stored" is checked and that an import which is over too early fails the test for that reason.

@@ -12,6 +12,7 @@
 #include "support/process_groups.h"
 #include "support/serve_session.h"
 #include "support/temp_dir.h"
+#include "utils/sqlite.h"
 
 namespace papyrel::import {
 
@@ -22,13 +23,38 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-class EndOfInput : public ServedImportTest {};
+class EndOfInput : public ServedImportTest {
+ protected:
+  // Waits until a PDF worker runs below the host, and returns the workers found. None when the wait
+  // can bring no worker any more: the host has ended, or it has answered more than the `answered`
+  // calls it had answered before the import was sent. The wait is bounded too.
+  static std::set<int> wait_for_pdf_worker(ServeSession& s, std::size_t answered) {
+    std::set<int> workers;
+    for (int k = 0; k < 6000 && process_runs(s.pid()) && s.answer_count() == answered; ++k) {
+      for (int pid : process_tree(s.pid()))
+        if (process_name(pid) == "pdf-text-extrac") workers.insert(pid);
+      if (!workers.empty()) break;
+      std::this_thread::sleep_for(20ms);
+    }
+    return workers;
+  }
+
+  // The number of chunks in the library's store file, read by the test itself while no host runs.
+  Result<std::int64_t> stored_chunks(const std::string& library) const {
+    PAPYREL_TRY(auto db, utils::open_sqlite_with_pragmas(app_ / ("vector_db_" + library + ".sqlite")));
+    PAPYREL_TRY(auto count, db.prepare("SELECT COUNT(*) FROM vector_chunks"));
+    PAPYREL_TRY(const bool row, count.step());
+    if (!row) return Err("the chunk count gave no row");
+    return count.column_int64(0);
+  }
+};
 
 // A folder import is inside its first PDF (whose page keeps the native engine busy for its whole
 // page limit) when the input ends: the PDF's worker is ended, the import answers "Import cancelled"
 // (also when that PDF is its last, where the run has no next PDF to stop before), nothing is stored
-// or recorded as failed, every PDF stays pending for the next import, and the host exits 0 with its
-// workers gone.
+// (the library's store file holds no chunk, counted before another host opens it) or recorded as
+// failed, every PDF stays pending for the next import, and the host exits 0 with its workers gone.
+// An import that is over before a worker is seen shows none of this and fails the test as such.
 TEST_F(EndOfInput, StopsTheImportAndItsWorkerAndLeavesThePdfsPending) {
   for (const int papers : {5, 0}) {
     SCOPED_TRACE(std::to_string(papers) + " PDFs after the slow one");
@@ -45,16 +71,17 @@
     int exit_code = -1;
     {
       ServeSession s(app_);
+      const std::size_t answered = s.answer_count();
       const int import = s.send("import_pdf_directory_complete",
                                 {{"directoryPath", folder.string()}, {"documentIdPrefix", "doc"}, {"libraryName", library}});
-      // Waits for the worker that reads the first PDF (a bounded wait: it fails the test only if the
-      // worker never comes).
-      for (int k = 0; k < 6000 && workers.empty(); ++k) {
-        for (int pid : process_tree(s.pid()))
-          if (process_name(pid) == "pdf-text-extrac") workers.insert(pid);
-        if (workers.empty()) std::this_thread::sleep_for(20ms);
+      // The worker that reads the first PDF.
+      workers = wait_for_pdf_worker(s, answered);
+      if (s.answer_count() != answered) {
+        const Answer early = s.wait_answer(import, 1s);
+        FAIL() << "the import was over before the input ended: "
+               << (early.ok ? early.value.dump().substr(0, 300) : early.error);
       }
-      ASSERT_FALSE(workers.empty()) << "no PDF worker ever ran";
+      ASSERT_FALSE(workers.empty()) << "no PDF worker ever ran; the host's stderr: " << s.stderr_text();
       for (int pid : process_tree(s.pid()))
         if (pid != s.pid()) workers.insert(pid);
       exit_code = s.close_and_wait();
@@ -64,6 +91,11 @@
     }
     EXPECT_EQ(exit_code, 0);
     for (int pid : workers) EXPECT_FALSE(process_runs(pid)) << "worker " << pid << " is left";
+
+    // Before the next host starts, whose start-up could tidy away what the stop left.
+    const auto chunks = stored_chunks(library);
+    ASSERT_TRUE(chunks.has_value()) << chunks.error();
+    EXPECT_EQ(*chunks, 0) << "the stopped import left chunks in the store";
 
     ServeSession next(app_);
     auto stats = next.call("get_library_pending_pdf_stats", {{"libraryName", library}});
